File operations fail on any file or folder whose full path exceeds the classic MAX_PATH limit, even when the file exists and the caller may use it. Callers only see a missing file, a failed copy or an empty search. Reading, hashing, opening for writing, copying, deleting, querying attributes, searching, and creating or removing folders should work on such paths. This includes network shares and short relative paths under a deep current folder. Paths that fit today must reach the system exactly as given, as must paths the caller already wrote in `\\?\` form.

The methods of `Win32Files` that take a path pass `path.c_str()` straight to the Win32 function: `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `CopyFileW`, `DeleteFileW`, `CreateDirectoryW` and `RemoveDirectoryW`. In that plain form, these functions normally limit the full path to `MAX_PATH`, which is 260 characters including the terminator. The longest usable path therefore has 259 characters. The file system itself allows far longer ones, so a file can exist, and be reachable by other programs, while this code reports it as unavailable.

The failure is hard to recognise from outside. `ReadAll` and `Sha256` give `nullopt`, the two opening methods give `nullptr`, `Find` gives an empty list, and the copy, delete and folder methods give false. These are the same answers as for a missing file or a refused access. `GetAttributes` does return an error code, but that code describes the rejected path and says nothing about whether the file exists.

Callers can run into this without doing anything unusual. The program opens its log through `OpenForAppend` and copies a shipped file into a temporary folder through `CopyFile`. The lengths of such paths depend on the user's profile and on where the package has been unpacked. An overlong path is therefore a property of the machine, and the callers can hardly prevent it.

Windows offers the extended form for this purpose. A path that starts with `\\?\` skips the length check and is accepted up to roughly 32,767 characters. The Unicode functions that this code already calls accept it, and no manifest or system setting is needed. The alternative is to mark the program as long-path aware, but that only helps on recent Windows 10 releases with the matching policy turned on, and it belongs outside this code. The comment about Windows XP SP3 in `Sha256` shows that older systems matter here.

The extended form has a cost: the system no longer interprets the text. Relative paths, `.` and `..` components and forward slashes stop working behind the prefix. Simply putting `\\?\` in front of what the caller passed would break some of the very paths I want to support. The path has to be resolved first, and `GetFullPathNameW` does that by the usual rules. It works on the text alone and does not require the file to exist, which matters when the file is about to be created.

`GetFullPathNameW` returns the length written, or the required size when the buffer is too small. That is exactly the contract of `GrowingText` in `win32_api.h`, so I can reuse that helper and need no buffer loop of my own. If the path cannot be resolved, for example because it is empty, `GrowingText` returns an empty text. I treat that like a short path: the caller's text goes on unchanged, and the real file function reports the failure as it does today.

I measure the resolved path, not the caller's text, because the limit applies to the full form. Suppose the current folder is 250 characters long without a trailing backslash and the caller passes `logs\setup.log`, which has 14 characters. The full path has 265 characters, so `CreateFileW` refuses it today, although the argument looks harmless. With the new code, `ReachablePath` resolves it, sees that 265 is not below 260, and hands over the absolute path with `\\?\` in front, 269 characters in all.

The reverse case matters just as much. When the full path is below the limit, `ReachablePath` returns the original `path` and not the resolved one. A file path of 259 characters therefore reaches the system exactly as before. Rewriting every path to the extended form would make the code more uniform, but it would alter calls that work now for no benefit. The only cost for short paths is one additional text-only call, which is negligible next to opening a file.

Network paths need a form of their own. The full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix is added. A share path of 300 characters becomes one of 306. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen an extended or device path, and I return it untouched, because a second prefix would make it invalid.

`CreateDirectoryW` has a tighter limit than the other functions. It leaves room for an 8.3 file name inside the new folder, so it stops at 248 characters instead of 260. With a single limit of 260, creating a folder with a path of 250 characters would still fail. I therefore make the limit a parameter that defaults to the file limit, and `CreateDirectory` passes the lower one. `RemoveDirectory` keeps the default.

Four methods call `CreateFileW`, and they differ only in access, sharing and disposition. I route them through one helper, `OpenHandle`, so that the path is converted in a single place for all opens. `ReadAll` and `Sha256` open with identical arguments, so they share `OpenForReading`, and the comment on read-only sharing moves there because it applies to both. The access, sharing and disposition values all stay as they are: `OpenForAppend` still uses share mode 0 with `OPEN_ALWAYS`, and `CreateShared` still empties an existing file.

`GetAttributes` needs a little care. Its comment promises that the error code is taken before another system call can replace it. If the converted path were a temporary inside the call, it would be released between `GetFileAttributesW` and `GetLastError`, and releasing memory can involve the system heap. I hold the converted path in a named local, so nothing runs between the two calls. The calls to `GetFullPathNameW` come earlier, so they cannot affect the reported code either.

In `Find`, the pattern goes through the same conversion. Wildcards are ordinary characters to `GetFullPathNameW`, so a pattern ending in `\*.*` keeps its last component, and the results still contain bare names from `cFileName`. One limit remains: resolving drops a trailing dot, so an overlong pattern ending in `*.` would match more than the short one does. The patterns this interface describes look like `C:\dir\*.*`, so I accept that rare case.

A contract test should build nested folders until the path passes 260 characters, then create, append, read, hash, copy, find and delete a file there through the interface. It should also create a folder whose full path lies between 248 and 259 characters, since only the lower limit catches that one. A relative path under a deep current folder, and a path already written with `\\?\`, deserve one case each. For short paths the existing checks should suffice, because those arguments do not change.

@@ -5,6 +5,10 @@
  * call. Failures come back as false, null, nullopt or empty results rather than exceptions. The
  * only call order to keep is between DisableRedirection and RevertRedirection, linked by the
  * token.
+ *
+ * Files and folders may lie deeper than MAX_PATH allows. The methods that query, search, open, copy,
+ * delete, create or remove them pass the path through ReachablePath, which switches to the extended
+ * form (a "\\?\" prefix) only when the plain form would be refused for its length.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +19,62 @@
 
 namespace os::win32 {
 namespace {
+
+// The plain form of a path is refused when the full path has this many characters or more.
+// MAX_PATH counts the terminator, so 259 characters are the most that fit.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// CreateDirectoryW stops earlier: it keeps room for an 8.3 file name inside the new folder.
+constexpr std::size_t kNewFolderPathLimit = MAX_PATH - 12;
+
+// Paths behind this prefix skip the length check, and the system takes them literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const Text& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path: relative paths are taken from the current folder, "." and ".." are
+// worked out and "/" becomes "\". Only the text is handled, so the file need not exist. Empty when
+// the path cannot be resolved.
+Text FullPath(const Text& path) {
+  return GrowingText([&path](wchar_t* buffer, UINT size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The form of `path` to hand to a file function whose plain paths must stay below `limit`
+// characters.
+Text ReachablePath(const Text& path, std::size_t limit = kPathLimit) {
+  // The system applies its limit to the full path, so a short relative path can be too long as
+  // well, and a long one with ".." parts can still fit.
+  const Text full = FullPath(path);
+  // A path that fits goes on exactly as given. So does one that cannot be resolved, which leaves
+  // it to the file function to fail with its own error.
+  if (full.size() < limit) return path;
+  // The caller has already chosen the extended form or named a device; a second prefix would make
+  // the path invalid.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  // The full path is used here, because nothing behind the prefix is resolved any more.
+  return kExtendedPrefix + full;
+}
+
+// Opens or creates a file of any path length; the result is false in a condition on failure.
+UniqueHandle OpenHandle(const Text& path, DWORD access, DWORD share, DWORD disposition) {
+  const Text reachable = ReachablePath(path);
+  return UniqueHandle(::CreateFileW(reachable.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens an existing file to read its content. Sharing only for reading makes the open fail while
+// another handle can write to the file, including one held by a Win32OpenFile.
+UniqueHandle OpenForReading(const Text& path) {
+  return OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
 
 class Win32OpenFile : public IOpenFile {
  public:
@@ -52,7 +112,9 @@
 class Win32Files : public IFileSystem {
  public:
   FileAttributes GetAttributes(const Text& path) override {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Kept in a variable, so that its memory is not released between the call and GetLastError.
+    const Text reachable = ReachablePath(path);
+    const DWORD attributes = ::GetFileAttributesW(reachable.c_str());
     // The error code is taken at once, before another system call can replace it.
     if (attributes == INVALID_FILE_ATTRIBUTES) return {std::nullopt, ::GetLastError()};
     return {attributes, kErrorSuccess};
@@ -61,7 +123,9 @@
   std::vector<FoundFile> Find(const Text& pattern) override {
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW data{};
-    const UniqueFind search(::FindFirstFileW(pattern.c_str(), &data));
+    // Wildcards are plain characters to ReachablePath, so a pattern is converted like a path.
+    const Text reachable = ReachablePath(pattern);
+    const UniqueFind search(::FindFirstFileW(reachable.c_str(), &data));
     // No match and a failed search both give an empty list.
     if (!search) return found;
     // FindFirstFileW has already filled `data` with the first match, so it is stored before asking
@@ -76,8 +140,7 @@
     // OPEN_ALWAYS keeps existing content and creates a missing file. Share mode 0 keeps others
     // from opening the file until the handle is closed, and the open fails if someone already has
     // it open.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenHandle(path, GENERIC_READ | FILE_APPEND_DATA, 0, OPEN_ALWAYS);
     if (!file) return nullptr;
     return std::make_unique<Win32OpenFile>(std::move(file));
   }
@@ -85,17 +148,14 @@
   std::unique_ptr<IOpenFile> CreateShared(const Text& path) override {
     // Unlike OpenForAppend, this empties an existing file and lets others read and write it while
     // it is open.
-    UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file =
+        OpenHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
     if (!file) return nullptr;
     return std::make_unique<Win32OpenFile>(std::move(file));
   }
 
   std::optional<std::vector<std::uint8_t>> ReadAll(const Text& path) override {
-    // Sharing only for reading makes the open fail while another handle can write to the file,
-    // including one held by a Win32OpenFile.
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenForReading(path);
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> content;
     std::vector<std::uint8_t> block(64 * 1024);
@@ -113,8 +173,7 @@
   }
 
   std::optional<std::array<std::uint8_t, 32>> Sha256(const Text& path) override {
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenForReading(path);
     if (!file) return std::nullopt;
     // The AES provider is the one of the base providers that knows SHA-256 (from
     // Windows XP SP3 on).
@@ -151,17 +210,26 @@
   }
 
   bool CopyFile(const Text& from, const Text& to, bool failIfExists) override {
-    return ::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
-  }
-
-  bool DeleteFile(const Text& path) override { return ::DeleteFileW(path.c_str()) != FALSE; }
+    // Each side is converted on its own: a short source may go to a long target and back.
+    const Text source = ReachablePath(from);
+    const Text target = ReachablePath(to);
+    return ::CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  }
+
+  bool DeleteFile(const Text& path) override {
+    const Text reachable = ReachablePath(path);
+    return ::DeleteFileW(reachable.c_str()) != FALSE;
+  }
 
   bool CreateDirectory(const Text& path) override {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    // The lower limit belongs to creating only; removing a folder has the same limit as a file.
+    const Text reachable = ReachablePath(path, kNewFolderPathLimit);
+    return ::CreateDirectoryW(reachable.c_str(), nullptr) != FALSE;
   }
 
   bool RemoveDirectory(const Text& path) override {
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    const Text reachable = ReachablePath(path);
+    return ::RemoveDirectoryW(reachable.c_str()) != FALSE;
   }
 
   std::pair<Text, std::uint32_t> GetTempPath(std::uint32_t capacity) override {
